The quantification benchmark can only time the default options. The robust solver, another pass limit or another tolerance cannot be measured without changing the source, although the bound quantification accepts all three. Let whoever runs the benchmark choose them through the environment, as the calibration file is chosen already: CALYX_BENCH_SOLVER (passes or robust), CALYX_BENCH_MAX_PASSES and CALYX_BENCH_TOLERANCE. An unusable value must stop the run and not be timed as something else. The output should also say whether the timed quantification converged. With none of them set, the same quantification is timed as today.

The timed loop calls calyxpy::quantify with a freshly made calyxpy::QuantifyOptions(), so every run uses that struct's defaults: a maxPasses of 200, a tolerance of 1e-6 and robust false. The only thing a user can vary is the calibration, through CALYX_BENCH_CALIBRATION. QuantifyOptions also selects the damped Newton steps of FPRateAlgorithm::solve, and their cost per quantification is worth comparing with that of the repeated passes. Today that comparison needs a source change and a rebuild.

I follow the way the calibration is already chosen and read the environment. The obvious alternative is a second BENCHMARK registration for the robust solver. It would cover neither the pass limit nor the tolerance, and it would add a result to every run. bench/python_overhead.py runs this program and probably reads its output, so I prefer to keep one benchmark under the unchanged name quantifyUnknownAsBound. Command-line flags would be the other route, but they would have to share the argument list with the benchmark library's own flags.

The defaults should not be written down a second time. readOptions therefore starts from a default QuantifyOptions and passes its own maxPasses and tolerance as the fallbacks of positiveNumber. With no variable set, the result is 200, 1e-6 and false, exactly what the loop uses now. If the defaults in the struct change one day, the benchmark follows them. The options are read once, before the loop, so neither the environment lookup nor the parsing is timed. Constructing the small struct also leaves the timed region, which should not matter next to a whole quantification.

Bad values need care, because a benchmark that quietly falls back to a default reports a believable time for the wrong work. The setup already calls std::abort when the configuration or the calibration cannot be read, so I do the same here. positiveNumber requires strtod to consume the whole text and the value to be finite and above 0; the comparison is written as !(value > 0), so that NaN fails too. An empty variable fails because strtod consumes nothing. The pass limit must also be a whole number that fits an int, and I check this before the cast, since converting an out-of-range double to int is undefined. The solver name must be exactly passes or robust.

Some example inputs show the difference. With CALYX_BENCH_SOLVER=robust, the present code ignores the variable and times the pass loop; the new code sets robust to true and keeps 200 and 1e-6. With CALYX_BENCH_MAX_PASSES=2.5, the present code again runs with 200, whereas the new code aborts, because 2.5 differs from its floor. A value of 1e3 is accepted as 1000 passes, a harmless consequence of using strtod for both numbers.

Once the limit and the tolerance can vary, the passes counter alone no longer explains a time. A run cut off at a low limit is fast because it is unfinished, and the reader could only guess that from the count. I therefore report outcome.converged as a second counter, 1 or 0, next to passes. It appears in default runs as well, so the output gains one value; a reader that looks counters up by name should not be disturbed, but the Python script still has to be checked for that. The tolerance also means different things to the two solvers: it bounds the change of a fraction for the passes and the residuals for the robust solver. Equal tolerances are thus not equal accuracy.

The comment at the top has to name the three variables and warn that the comparison with Python holds only when both sides use the same options, since a script that starts this program normally hands its environment on. What is worth checking is that a run without the variables still uses the default options, that robust reaches the solver, that a limit of 1 reports at most one pass, and that 0, 2.5, an empty text and an unknown solver name each abort.

@@ -3,11 +3,17 @@
 // behind the GIL (the host's checks, then the tool's pass loop), without Python. The
 // calibration is the file named by CALYX_BENCH_CALIBRATION, or none (every factor 1);
 // bench/python_overhead.py times the Python call on the same data and runs this.
+// The options are QuantifyOptions' defaults unless the environment sets them:
+// CALYX_BENCH_SOLVER ("passes" or "robust"), CALYX_BENCH_MAX_PASSES (a whole number above 0)
+// and CALYX_BENCH_TOLERANCE (above 0); any other value aborts. The comparison with the
+// Python call holds only when both use the same options.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,6 +47,31 @@
   return m;
 }
 
+// The environment variable as a finite number above 0; `fallback` when it is not set.
+double positiveNumber(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) std::abort();
+  return value;
+}
+
+// The options to time: the defaults, each replaced by its environment variable when set.
+calyxpy::QuantifyOptions readOptions() {
+  calyxpy::QuantifyOptions options;
+  const double maxPasses = positiveNumber("CALYX_BENCH_MAX_PASSES", options.maxPasses);
+  if (maxPasses != std::floor(maxPasses) || maxPasses > std::numeric_limits<int>::max()) std::abort();
+  options.maxPasses = static_cast<int>(maxPasses);
+  options.tolerance = positiveNumber("CALYX_BENCH_TOLERANCE", options.tolerance);
+  if (const char* text = std::getenv("CALYX_BENCH_SOLVER")) {
+    const std::string solver = text;
+    if (solver != "passes" && solver != "robust") std::abort();
+    options.robust = solver == "robust";
+  }
+  return options;
+}
+
 void quantifyUnknownAsBound(benchmark::State& state) {
   getLogger()->set_level(spdlog::level::warn);
   const std::string examples = CALYX_EXAMPLES_DIR;
@@ -51,13 +82,16 @@
   if (const char* calibration = std::getenv("CALYX_BENCH_CALIBRATION"))
     if (engine->readCalibrationFile(calibration) != 0) std::abort();
   const calyxpy::Measurement m = readRates(examples + "/data/alloy/unknowns/stainless-316l.rates.json");
+  const calyxpy::QuantifyOptions options = readOptions();
   calyxpy::QuantifyResult result;
   for (auto _ : state) {
     if (!calyxpy::checkMeasurement(*engine, m).empty()) std::abort();
-    result = calyxpy::quantify(*engine, m, calyxpy::QuantifyOptions());
+    result = calyxpy::quantify(*engine, m, options);
     benchmark::DoNotOptimize(result.composition.size());
   }
   state.counters["passes"] = result.outcome.passes;
+  // 0: the time is that of a quantification cut off or failed, not of a finished one.
+  state.counters["converged"] = result.outcome.converged ? 1 : 0;
 }
 
 BENCHMARK(quantifyUnknownAsBound)->Unit(benchmark::kMicrosecond);
